The progress stream should honour the mailbox depth for texts it has not started writing. Today a stream takes its whole mailbox out at once. While a slow client is still being sent that batch, a second full mailbox can pile up behind it, and a stop waits until the entire batch is written. A depth of zero also makes the broker pop from an empty mailbox.

Each text should be written and flushed on its own. Unsent texts should stay droppable, oldest first, a stop should take effect between events, and zero should behave as a depth of one.

The loop in stream waits under c->mu until there is a text, the end, an elapsed keep-alive or the deadline. It then swaps c->texts into a local batch and unlocks. From that moment the texts in batch are out of the broker's reach, although none of them has been written yet. The broker looks only at c->texts.size() when it decides whether to drop the oldest text, so it sees an empty mailbox and starts filling it again.

That defeats the bound. With a client that reads slowly, one stream can hold opts_.mailboxDepth texts in batch and the same number again in the mailbox. The option is meant as the number of texts held per stream, so the real limit is twice what it says. The texts are also the wrong ones to keep, because each published text is a complete snapshot of the run. A client that has fallen behind gains nothing from the older snapshots in batch, yet those are exactly the ones that can no longer be dropped.

Take mailboxDepth = 2 as an example, with t1 and t2 waiting when the stream wakes. At present both move into batch. While they are being sent, t3, t4 and t5 arrive: t3 and t4 fill the mailbox, and t5 pushes out t3. The client receives t1, t2, t4 and t5, so four texts were held at once. If the stream takes only t1, then t2 stays in the mailbox, t3 joins it, t4 pushes out t2 and t5 pushes out t3. The client receives t1, t4 and t5, and never more than two texts wait behind the one being written.

The same batch delays the end of a stream. Once ended is set, the present code looks at it again only after every text in batch has been passed to Write and the Flush has returned. On a connection that drains slowly, that is up to a full mailbox of data sent after the server has asked the stream to finish. If the stream returns to the mailbox after each event, it sees ended after at most the one event already under way. Texts still waiting at that point are discarded, which is what the present loop also does with texts it has not yet swapped out.

The third weakness is in the broker's drop rule. The test c->texts.size() >= opts_.mailboxDepth is true for an empty deque when the depth is 0, and pop_front on an empty deque is undefined behaviour. A depth of 0 cannot usefully mean that nothing is ever delivered, because the stream must receive a text somewhere. I treat it as 1, so the mailbox keeps just the newest snapshot. Clamping once, when the Client is made, keeps the rule itself a plain comparison, and every depth of 1 or more keeps its value.

I considered keeping the swap and checking c->ended between the writes of a batch. That would make a stop quicker, but it would leave the doubled bound and the undroppable old texts. Counting the batch against the depth would need another guarded counter, and the broker still could not remove a text that the stream already owns. Leaving the unsent texts in the mailbox solves both problems with the state that exists already.

I put the two mailbox operations on Client itself. Post adds a text under the depth rule and wakes the stream. NextEvent waits, then answers the complete event to write, or nullopt when the stream has to end. The addClient function also puts its first record in through Post, so both ways into the mailbox follow one rule. It does this with mu_ held and takes the client's mutex inside it, which is the lock order it uses today. The extra notify_one has no effect there, since the client is not yet in clients_ and its stream has not started.

NextEvent keeps the present order of decisions. The deadline is computed afresh on each call, elapsed is cleared after the wait, and ended wins over any waiting text. Only when there is neither an end nor a text does it answer the keep-alive event. With t1 and t2 waiting, the first call gives "data: t1" followed by a blank line, and the second call gives t2 without sleeping, because the wait condition is already false.

Moving the wait into a member also removes the hand-written lock and unlock pairs from stream. At present the mutex has to be taken again before each break that comes after the unlock, so that the final unlock is balanced. If something throws while it is held, for instance an allocation, it stays locked and the broker blocks on it. A MutexLock inside NextEvent covers exactly the wait and the removal of one text, and Write and Flush still run without the mutex.

The visible cost is one Flush per text instead of one per batch. For a client that keeps up this changes little, because the mailbox then usually holds a single text when the stream wakes. A client that is behind gets several smaller sends, and it may skip intermediate snapshots that it used to receive late. The event text and the order of the texts that do arrive stay as they are. The ClientGone check still comes before each write, and a failed Flush still ends the loop and leads to removeClient.

A test should use a StreamWriter whose Flush can be held back. With depth 2, it lets the stream wake on t1 and t2, holds the Flush for t1, publishes three more texts and then expects t1, t4 and t5. A second case calls Stop while that Flush is held, releases it, and expects that no further data event follows. A third case uses depth 0, publishes while the stream is held, and expects only the newest waiting text afterwards.

The existing tests still have to be checked for one that counts Flush calls across several waiting texts, since that count rises. Expectations about content and order for a client that keeps up should hold unchanged. No declaration outside this code needs to move, because Client is defined here and the depth still comes from opts_.mailboxDepth.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/process_metrics.h"
@@ -12,9 +13,39 @@
 
 namespace vl {
 
-// One open stream's mailbox.
+// One open stream's mailbox. The stream takes one text at a time, so every
+// text it has not begun to write counts against the depth and can be dropped.
 struct EventPushServer::Client {
-  Mutex mu;  // guards texts and ended
+  // A depth of 0 counts as 1: the newest text is always kept.
+  explicit Client(size_t mailboxDepth) : depth(mailboxDepth == 0 ? 1 : mailboxDepth) {}
+
+  // Adds a text, in place of the oldest one when the mailbox is full.
+  void Post(std::string text) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (texts.size() >= depth) texts.pop_front();
+    texts.push_back(std::move(text));
+    cv.notify_one();
+  }
+
+  // Waits for a text or the end, else for one period. Answers the event to
+  // write: the oldest text's, or `keepAlive` when there is none; nullopt
+  // when the stream has to end.
+  std::optional<std::string> NextEvent(std::chrono::milliseconds period, const std::string& keepAlive) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (!ended && texts.empty() && !elapsed &&
+           cv.wait_until(mu, deadline) == std::cv_status::no_timeout) {
+    }
+    elapsed = false;
+    if (ended) return std::nullopt;
+    if (texts.empty()) return keepAlive;
+    std::string event = "data: " + texts.front() + "\n\n";
+    texts.pop_front();
+    return event;
+  }
+
+  const size_t depth;
+  Mutex mu;  // guards texts, ended and elapsed
   std::condition_variable_any cv;
   std::deque<std::string> texts GUARDED_BY(mu);
   bool ended GUARDED_BY(mu) = false;    // the server is stopping
@@ -85,12 +116,7 @@
       clients.assign(clients_.begin(), clients_.end());
     }
     // With no client registered the text is dropped.
-    for (const auto& c : clients) {
-      MutexLock lock(c->mu);
-      if (c->texts.size() >= opts_.mailboxDepth) c->texts.pop_front();
-      c->texts.push_back(*text);
-      c->cv.notify_one();
-    }
+    for (const auto& c : clients) c->Post(*text);
   }
 }
 
@@ -115,10 +141,7 @@
     MutexLock lock(mu_);
     if (stopping_ || clients_.size() >= opts_.maxClients) return false;
     if (fanOuts_ != seen) continue;
-    if (!first.empty()) {
-      MutexLock clientLock(c->mu);
-      c->texts.push_back(std::move(first));
-    }
+    if (!first.empty()) c->Post(std::move(first));
     clients_.insert(c);
     n = clients_.size();
     break;
@@ -145,7 +168,7 @@
     http::Error(w, "Server sent event streaming unsupported", 500);
     return;
   }
-  auto client = std::make_shared<Client>();
+  auto client = std::make_shared<Client>(opts_.mailboxDepth);
   if (!addClient(client)) {
     http::Error(w, "Too many open progress streams", 503);
     return;
@@ -169,37 +192,16 @@
     removeClient(c);
     return;
   }
-  c->mu.lock();
-  while (!c->ended) {
-    // Wakes on a text or the end, else after one keep-alive period.
-    const auto deadline = std::chrono::steady_clock::now() + opts_.keepAlive;
-    while (!c->ended && c->texts.empty() && !c->elapsed &&
-           c->cv.wait_until(c->mu, deadline) == std::cv_status::no_timeout) {
-    }
-    c->elapsed = false;
-    const bool woke = c->ended || !c->texts.empty();
-    if (c->ended) break;
-    std::deque<std::string> batch;
-    batch.swap(c->texts);
-    c->mu.unlock();
+  // One event per turn, so a stop takes effect between two events. The
+  // keep-alive event of an idle turn shows the page that the service is
+  // still there, and its failed write that the client is not.
+  while (const auto event = c->NextEvent(opts_.keepAlive, keepAlive)) {
     // A client that closed its end goes now rather than after a failed write,
     // so its worker is free within one keep-alive period.
-    if (out.ClientGone()) {
-      c->mu.lock();
-      break;
-    }
-    if (woke) {
-      for (const auto& text : batch) out.Write("data: " + text + "\n\n");
-    } else {
-      // Idle: shows the page that the service is still there, and the
-      // failed write that the client is not.
-      out.Write(keepAlive);
-    }
-    const bool alive = out.Flush();
-    c->mu.lock();
-    if (!alive) break;
-  }
-  c->mu.unlock();
+    if (out.ClientGone()) break;
+    out.Write(*event);
+    if (!out.Flush()) break;
+  }
   removeClient(c);
 }
 
